When a list window has nothing in its grid, it gives no reason. The grid is equally blank whether the filter matches nothing, the table is empty or the query is closed because reading it failed. The row command is still offered and still runs without a row, and Export stays clickable on a closed query but does nothing. The window should say in the grid why it shows no rows. The row command should be greyed and do nothing while there is no row, and Export should be greyed while the query is closed. Exporting an open but empty list stays possible.

A window built by buildWindow has three situations that look the same to the user. The query can be open without rows because a filter matches none, open without rows because there is nothing to list, or closed because it has not been opened or its last opening failed. In all three the grid is blank, and nothing in buildWindow tells them apart.

The closed case is easy to reach through reopenWith. That function closes the query, replaces one line of sql and opens the query inside source_.guarded. If the open fails, the error is presumably shown once, and after that the query simply stays closed. Once the message is dismissed, the window looks just like a list whose filter matched nothing.

The commands make this worse. buildWindow passes layout_.row.run unchanged to the double click, the Enter key and the pop-up action, and addRowItem passes the same function to the menu item. None of these checks that there is a row. A double click needs a valid cell, so it is harmless, but Enter, the menu item and the pop-up action work on a blank grid. What the command then does depends on the browser. On an open, empty query it probably reads Null fields, and on a closed one the field lookup probably throws.

Export has the opposite problem. mnuExportClick tests query_.active() and returns silently when the query is closed, so the user picks an enabled item and sees no effect. That guard is right and should stay, because a test of the inventory history calls mnuExportClick directly. The missing part is that the item should look unavailable.

I want one function to decide the state, so that the text and the commands cannot disagree. listRows returns Unread for a closed query, Empty for an open query without rows and Filled otherwise. It uses active() and isEmpty(), both of which Dataset provides. I prefer this to the model's rowCount, because the model announces its rows in batches that depend on how the view is sized, and a window that has not been shown yet might give a misleading count.

isEmpty() may have to read a page, so it can throw an EngineError, and listRows is called from slots, where an exception must not escape. I catch the error and return Filled. That looks odd at first, but it leaves the commands as they are today: running one meets the failure again, where it can be reported. Returning Empty would put a false statement in the grid, and showing a message box in the middle of a model reset would be worse.

The row command gets its check in one place. Right after layout_ is stored, layout_.row.run is replaced by a function that calls the browser's own command only when listRows gives Filled. Everything that later copies layout_.row.run then gets the checked version. Greying alone would not be enough, because Enter goes through an event handler on the grid and has no enabled state to switch off.

The commands still need to be greyed so that the user can see they are unavailable. The class keeps no pointers to these items, but their object names follow a fixed rule: queryListItemName joins mnu, btn or pop with the command's name. setOffered looks each one up with findChild and skips any that the browser never created, which matters because the browsers pick their own menus. Export is looked up as mnuExport in the same way and is absent when the layout has no csv.

To keep this current, I considered calling an update from reopenWith, from the refresh and from the show handler. That would miss a browser or filter dialog that opens the query itself, and a command could then stay grey over a full list. A DatasetObserver would catch every change, but it would have to be removed from a query that is a member of the derived browser, and the destruction order makes that awkward. The grid's model has to signal whenever its rows change, since the view depends on it, and its connections end with the objects involved. So I connect to modelReset, layoutChanged, rowsInserted and rowsRemoved.

The text also depends on the tick of mnuFilter, and the tick can change after the rows have been read. For that reason I connect to its toggled signal as well. One small effect follows: picking Filter from the menu flips the tick before the handler runs, so over an empty list the wording may change briefly until the handler settles the tick. The final text always matches the final tick.

The notice is a QLabel that is a child of the grid and covers the viewport's area. A strip in the window's layout would take height from the grid and could disturb the first size, which is fitted to a number of rows. A child of the viewport would move when the view scrolls its contents. The label therefore watches the viewport's resize and move events and copies its geometry. It is transparent for mouse events, so a right click still reaches the grid and opens the pop-up.

Take a list with the Filter tick set whose query opens with zero rows. Today the grid is blank, and Enter calls the row command. With the change, listRows gives Empty, the grid reads "No rows match the filter.", the row command's menu item, button and pop-up action are disabled, and Enter does nothing. mnuExport stays enabled, since the query is open and exporting it works as before. With the tick cleared, the text is "There are no rows to show."

Now take reopenWith(3, text) with a text the backend refuses. Today sql[3] holds the refused text, the query is closed, the grid is blank and Export ignores the click. Afterwards the query is just as closed and sql[3] holds the same text, but listRows gives Unread, the grid reads "The rows have not been read." and both the row command and mnuExport are grey. When a later open succeeds with rows, the model signals again, the notice hides and everything is enabled. I leave the replaced line alone, because restoring it is a separate decision about what the filter should mean after a failure.

Tests should cover the three states on one browser: closed, open without rows and open with rows. For each they should check the label lblNoRows, the enabled state of the row command's item, button and pop-up action, and that of mnuExport. One test should send Enter to the grid of an empty list and check that the command does not run, then do the same with a row and check that it does. Another should change the tick of mnuFilter over an empty list and check the wording. The three texts also need catalogue entries; until then they appear in English.

@@ -3,10 +3,12 @@
  * query and its source; buildWindow creates the grid, frame, menus and buttons from the Layout,
  * and must run before the first show because FormShow uses them. The row command in the Layout
  * feeds the menu, button, pop-up, double click and Enter alike. The tick of mnuFilter is what
- * FormShow reads to show the list as filtered.
+ * FormShow reads to show the list as filtered. While the grid has no rows, a notice over it says
+ * why, and the commands that need a row (or, for Export, an open query) are greyed.
  */
 #include "shell/lists/QueryListWindow.h"
 
+#include "engine/EngineError.h"
 #include "engine/Query.h"
 #include "report/output/CsvExport.h"
 #include "shell/Globals.h"
@@ -20,7 +22,10 @@
 #include "ui/windows/ListBringUp.h"
 #include "ui/windows/ListMenuItems.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,71 @@
     return QByteArray(prefix) + name;
 }
 
+// What the grid has to show: Unread while the query is closed (not opened yet, or its last
+// opening failed), Empty for an open query without rows.
+enum class ListRows { Unread, Empty, Filled };
+
+ListRows listRows(engine::Query& query) {
+    if (!query.active())
+        return ListRows::Unread;
+    try {
+        return query.isEmpty() ? ListRows::Empty : ListRows::Filled;
+    } catch (const engine::EngineError&) {
+        // Not known to be empty: the commands stay offered, and the one that is run meets the
+        // failure itself.
+        return ListRows::Filled;
+    }
+}
+
+// The reason a grid without rows gives; `rows` is Unread or Empty.
+QString noRowsText(ListRows rows, bool filtered) {
+    if (rows == ListRows::Unread)
+        return _("The rows have not been read.");
+    return filtered ? _("No rows match the filter.") : _("There are no rows to show.");
+}
+
+// The text over a grid without rows. It is a child of the grid and not of the viewport, because
+// scrolling a viewport moves its children. Mouse events pass through it, so the grid's pop-up
+// still opens.
+class NoRowsNotice : public QLabel {
+  public:
+    explicit NoRowsNotice(ui::DBGrid& grid) : QLabel(&grid), grid_(grid) {
+        setObjectName("lblNoRows");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    void tell(const QString& text) {
+        setText(text);
+        coverViewport();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void coverViewport() { setGeometry(grid_.viewport()->geometry()); }
+
+    ui::DBGrid& grid_;
+};
+
+// Enables or greys the menu item, pop-up action or button `name` of the window; a browser that
+// did not make it is left as it is.
+void setOffered(const QWidget& window, const QByteArray& name, bool offered) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* action = window.findChild<QAction*>(objectName))
+        action->setEnabled(offered);
+    if (auto* button = window.findChild<QAbstractButton*>(objectName))
+        button->setEnabled(offered);
+}
+
 }  // namespace
 
 QueryListWindow::QueryListWindow(const char* name, engine::Query& query, ui::DataSource& source,
@@ -47,6 +117,12 @@
     // Stored first, since the frame, menus and buttons made below read their texts and commands
     // from layout_.
     layout_ = std::move(layout);
+    // Wrapped before anything copies it, so every way to the row command finds a row or does
+    // nothing; Enter has no item that could be greyed.
+    layout_.row.run = [this, run = std::move(layout_.row.run)] {
+        if (listRows(query_) == ListRows::Filled)
+            run();
+    };
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     frame_ = new ui::ListWindowFrame(*this, *DBGrid1, layout_.captions);
@@ -63,6 +139,7 @@
     box->addWidget(frame_->buttonBar());
     box->addWidget(DBGrid1);
     DBGrid1->setDataSource(&source_);
+    auto* notice = new NoRowsNotice(*DBGrid1);
     setupGrid();
     // Set after setupGrid, so it overrides any edit triggers chosen there; a double click then
     // runs the row command instead of opening a cell editor.
@@ -81,6 +158,27 @@
     popUp->setObjectName(queryListItemName("pop", layout_.row.name));
     connect(popUp, &QAction::triggered, this, [run] { run(); });
     DBGrid1->addAction(popUp);
+    const auto followRows = [this, notice] {
+        const ListRows rows = listRows(query_);
+        if (rows == ListRows::Filled)
+            notice->hide();
+        else
+            notice->tell(noRowsText(rows, mnuFilter->isChecked()));
+        for (const char* prefix : {"mnu", "btn", "pop"})
+            setOffered(*this, queryListItemName(prefix, layout_.row.name), rows == ListRows::Filled);
+        // An open query without rows can still be exported.
+        setOffered(*this, "mnuExport", rows != ListRows::Unread);
+    };
+    // The grid's model tells of every change of the rows, also when a browser opens or closes the
+    // query itself.
+    const ui::DatasetTableModel* model = &DBGrid1->datasetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, followRows);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    // The tick may change after the rows were read, and the notice's text depends on it.
+    connect(mnuFilter, &QAction::toggled, this, followRows);
+    followRows();
     resize(DBGrid1->fittingWidth(ScreenScale), height());
 }
 
@@ -95,7 +193,7 @@
     QMenu* file = bar.addMenu(_("&File"));
     menus.item(file, "mnuPrint", _("&Print..."), [this] { mnuPrintClick(); });
     // mnuExportClick calls csv without testing it, so the item exists only for a list that sets
-    // one.
+    // one. buildWindow finds it by its name to grey it while the query is closed.
     if (layout_.csv)
         menus.item(file, "mnuExport", _("&Export..."), &QueryListWindow::mnuExportClick);
     file->addSeparator();
@@ -113,6 +211,8 @@
     return view;
 }
 
+// buildWindow finds the row command's item and button by their queryListItemName to grey them
+// while the list has no row.
 void QueryListWindow::addRowItem(QMenu* view) {
     ui::ListMenuItems<QueryListWindow>(*this).item(view, queryListItemName("mnu", layout_.row.name).constData(),
                                                    layout_.row.menuText, layout_.row.run);
@@ -167,7 +267,8 @@
 
 // Replaces a single line of the statement and leaves the others: reopenWith(3, text) changes only
 // sql[3]. The query is closed before its text changes, and the current row is not restored, unlike
-// in mnuRefreshClick.
+// in mnuRefreshClick. When the opening fails, the query stays closed with the new text, and the
+// notice over the grid says that the rows have not been read.
 void QueryListWindow::reopenWith(int line, const QString& text) {
     query_.close();
     query_.sql[line] = text;
@@ -179,7 +280,8 @@
 }
 
 void QueryListWindow::mnuExportClick() {
-    // A closed query has no rows to write, so the command then does nothing.
+    // The menu item is greyed while the query is closed, but this can also be called directly; a
+    // closed query has no rows to write, so the call then does nothing.
     if (query_.active())
         source_.guarded([this] { report::exportCsv(query_, layout_.csv()); });
 }
